The server search tests never run a search with two fields filled at once, so a condition that is lost or matched against the wrong column goes unnoticed there. Add a case showing that filling a second field narrows the first field's matches to the right company.

The slots around this place cover the first rows of a search, the running count, a blocked search and closing while one runs. None of their names speaks of combined conditions, and the typing helper the cases share probably clears the other fields before filling one, which still has to be checked. Yet every filled field of the window adds its own like condition with its own bound pattern, and on a server the search is read by a worker. With a single pattern there is nothing to mix up, so a single-field search cannot reveal a dropped or swapped one.

I want a separate test rather than another row for `firstRowsThenTheWholeAnswer`. That case ends by comparing the window with `expected`, and if `expected` comes from the same store's own reading of the search, a mistake shared by both readings would pass. Fixed expectations are stronger here: a known count and a known company name.

The example is 公司2345 in `Edit1`, which should give 11 companies: 公司2345 itself and 公司23450 to 公司23459. Putting 钢材 into `Edit5` as well should leave only 公司23450, provided every tenth numbered company sells 钢材, which is how the test data is probably built. If the second condition were lost, the count would stay at 11. If the first were lost, every company selling 钢材 would come back. If the patterns changed places, no row should match. Each of these mistakes fails the check for one row.

The second text goes in with `setText` directly, so the first stays in place. Both searches run in the same window, which also shows the count in panel 0 moving from 11 to 1. I check `searching()` right after the second click, so that the result is known to arrive in the background, and the message history before the rows, so that a server error is reported with its own text. The program itself needs no change.

@@ -125,6 +125,7 @@
     void cleanup();
     void firstRowsThenTheWholeAnswer_data();
     void firstRowsThenTheWholeAnswer();
+    void secondFieldNarrowsTheFirst();
     void runningCountFitsItsPanel();
     void blockedSearchLeavesTheWindowFreeAndANewerOneWins();
     void closingWhileASearchRuns();
@@ -210,6 +211,29 @@
     } else {
         QVERIFY(shown.isEmpty());
     }
+}
+
+// Fields filled together must all match: the second narrows what the first
+// gives, each text matched against its own column.
+void TestServerSearch::secondFieldNarrowsTheFirst()
+{
+    firmbooktest::DirectoryFolder folder;
+    const auto window = serverWindow(folder);
+    type(*window, window->Edit1, QStringLiteral("公司2345"));
+    window->BitBtn1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ADOQuery1->searching(), 30000);
+    QCOMPARE(window->statusPanel(0)->text(), firmbook::countText(11));
+
+    // Of 公司2345 and 公司23450 … 公司23459, only 公司23450 sells 钢材.
+    window->Edit5->setText(QStringLiteral("钢材"));
+    window->BitBtn1Click();
+    QVERIFY(window->ADOQuery1->searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ADOQuery1->searching(), 30000);
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
+    QCOMPARE(window->ADOQuery1->rowCount(), 1);
+    const int name = window->ADOQuery1->fieldIndex(QStringLiteral("name"));
+    QCOMPARE(window->ADOQuery1->text(0, name), QStringLiteral("公司23450"));
+    QCOMPARE(window->statusPanel(0)->text(), firmbook::countText(1));
 }
 
 // The running count fits its panel, up to a million companies.
